The photo normaliser tests only feed it JPEGs from the ordinary camera fixture, so nothing here shows that a progressive JPEG is handled properly. Cover a progressive photo that must shrink, and one that must be turned and mirrored, so that a regression in reading multi-scan files is noticed.

The resampling test builds each of its inputs with `encodeCameraJpeg`, and the orientation 6 test for a large photo does the same. The fixtures also declare `encodeProgressiveJpeg`, which makes the same picture with its data spread over several scans. A decoder has to collect those scans before the rows are final, and `RowSource` suggests that the normaliser probably reads rows in bands. A fault in that area could therefore leave the existing cases green.

I add a `progressive` field to the resampling table instead of writing a second resampling test, because the expected sizes, header facts and corner colours do not depend on how the source was encoded. The present table has 3001 by 2000 giving 3000 by 1999, and 4000 by 3000 giving 2667 by 2000, both from the camera fixture. The new table keeps these two and repeats 4000 by 3000 as a progressive file, which must again give 2667 by 2000. Two rows now share their dimensions, so a `SCOPED_TRACE` says which encoding failed.

Resampling alone does not cover a photo that fits the limits but still has to be turned, so a small separate test does that. It takes a 96 by 64 progressive picture with orientation 6 and asks for the mirror. The stored quadrants are red, green over blue, white. The turn gives blue, red over white, green, and the mirror then exchanges the columns to red, blue over green, white. The output must be 64 by 96 and marked as reencoded. If the mirror were skipped, all four corners would be wrong.

I leave out a progressive JPEG that already complies. The contract of `normalizePhoto` says that such a file is returned byte for byte after only its header is read, so that case would say nothing about decoding the scans. The tolerance in `expectCorners` should suit both encodings, since the progressive fixture has the same default quality of 92.

@@ -110,12 +110,17 @@
 TEST(NormalizePhoto, OversizedJpegIsResampledToTheExactSize) {
     struct Case {
         std::uint32_t width, height, outWidth, outHeight;
+        bool progressive;
     };
     // One pixel too many is enough to resample: 2000 * 3000 / 3001 is 1999.3, so the height drops
-    // to 1999 as well.
-    const Case cases[] = {{3001, 2000, 3000, 1999}, {4000, 3000, 2667, 2000}};
-    for (const auto& c : cases) {
-        const auto jpeg = encodeCameraJpeg(quadrantImage(c.width, c.height));
+    // to 1999 as well. A progressive source must give the same result as an ordinary one.
+    const Case cases[] = {{3001, 2000, 3000, 1999, false},
+                          {4000, 3000, 2667, 2000, false},
+                          {4000, 3000, 2667, 2000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progressive ? "progressive" : "baseline");
+        const RasterImage image = quadrantImage(c.width, c.height);
+        const auto jpeg = c.progressive ? encodeProgressiveJpeg(image) : encodeCameraJpeg(image);
         const NormalizedPhoto photo = normalizePhoto(jpeg, false);
         EXPECT_TRUE(photo.reencoded);
         EXPECT_EQ(photo.sourceWidth, c.width);
@@ -176,6 +181,16 @@
             expectCorners(upright, c.upright);
         }
     }
+}
+
+TEST(NormalizePhoto, ProgressiveJpegIsTurnedAndMirrored) {
+    // The turn gives blue, red / white, green, and the mirror then exchanges the columns.
+    const auto jpeg = withExifOrientation(encodeProgressiveJpeg(quadrantImage(96, 64)), 6);
+    const NormalizedPhoto photo = normalizePhoto(jpeg, true);
+    EXPECT_TRUE(photo.reencoded);
+    EXPECT_EQ(photo.outputWidth, 64u);
+    EXPECT_EQ(photo.outputHeight, 96u);
+    expectCorners(decodeImage(photo.bytes), {red, blue, green, white});
 }
 
 TEST(NormalizePhoto, LargeCameraPhotoWithOrientationSixBecomesUprightPortrait) {
